asTheSessionReads goes through 6000 entries for each desktop it is given, and much of the work it does per entry is repeated for no benefit. An entry that GLib would start is parsed twice from the same bytes, the entry file is opened and closed again for every combination, and the program's path is substituted afresh into every assembled text. Please make this loop cheaper so the test stays quick to run. It must keep checking the same combinations, the same sampled ticks and the same agreement with GLib, with the same failure output.

The cost in asTheSessionReads is a matter of multiplication. The comment above the key variants gives 5*3*4*5*4*5 = 6000 entries, so anything done once in the loop body is done 6000 times for each data row. The variety of entries is the point of the test and has to stay. What I can reduce is the work per entry that does not contribute to a check.

The clearest waste is in the oracle. glibStarts takes the raw bytes, creates a GKeyFile, loads the bytes and builds a GDesktopAppInfo from it. runsAlone takes the same bytes, creates a second GKeyFile and loads them again, only to fetch the Exec string. The two calls are joined by &&, so the second parse happens exactly when glibStarts returns true.

Take the first combination, n = 0, which leaves out every optional key and has Exec="@". GLib lets the session start it, so today the bytes are loaded twice: once for the app info and once for Exec. With a shared key file they are loaded once. An entry with Hidden=true makes glibStarts return false, so it costs one load today and still costs one. An entry with Exec=sleep 5 and nothing to hide it is loaded twice today, even though runsAlone then returns an empty string because two words remain. That one also drops to a single load.

I therefore want the parsing in one small helper, glibKeys, with both questions asked of its result. It returns a unique_ptr whose deleter is g_key_file_free, and the pointer is null when GLib cannot load the bytes. Both functions already treat a failed load as a special case: glibStarts ends up with a null info, and runsAlone with a null exec. Testing the pointer for null keeps both outcomes. glibStarts still releases its app info before it returns, so the key file outlives every use of it.

I considered folding glibStarts and runsAlone into one function that returns the final bool. It would also parse once, but it would mix two separate questions: whether the session starts the entry, and whether the command line runs the program without an argument. Another option is to work out the Exec answer once per Exec variant and look it up by index. That is cheaper still, but the oracle would then no longer read Exec from the entry under test, which weakens what the comparison proves. Sharing the parse gives most of the gain and keeps the oracle honest.

runsAlone has a smaller cost of its own. The lambda passed to removeIf builds a QStringList of the four field codes for every word it examines. Those codes never change, so a static list inside the function serves every call. The lambda can refer to it without a capture, and the filtering is the same.

The next repeated cost is the file. Each combination constructs a QFile, opens it, writes, resizes and closes it. The path is the same each time, so one QFile declared before the loop can stay open between entries. The present code relies on resize and close to push QFile's buffer out before startsAtLogon reads the path. With the file left open, I want that to be explicit, so I seek to 0, write, flush and then resize. If the buffer were not pushed out, startsAtLogon could read the preceding entry's bytes and the comparison would be meaningless.

A tick complicates this. FileService::replace puts a whole new file in place atomically, so a descriptor opened before writeEntry would probably still refer to the old file afterwards. Writes through it would then never reach the path that startsAtLogon reads. I close the file just before the tick and let the loop open it again when it finds it closed. Ticks happen where n % 97 is 0, which the existing comment counts as 62 of the 6000 entries. That makes 63 opens per row instead of 6000: one for the first entry and one after each tick, since the last tick at n = 5917 still has entries after it.

The existing remark about avoiding truncation to nothing still applies, so I keep opening with ReadWrite and cutting the file with resize. Resizing matters whenever an entry is shorter than what the file held before, which includes the text left behind by a tick. If the cut were missing, the tail of the longer text would stay in the file and could add keys that the oracle does not see in its bytes. I want that step to remain part of the same QVERIFY, so that a failed write or resize still stops the test.

The last item is the '@' placeholder. At present every assembled entry is searched for it and m_opener is converted to UTF-8 each time. The placeholder occurs only in the variants and not in the fixed head of the entry, so I can substitute it in the variants before the loop. There are 5+3+4+5+4+5 = 26 of those strings, against 6000 assembled entries. The list has to stop being const for this. The loop that multiplies up count already visits each list, so the substitution fits there, and the joined bytes come out identical.

After a tick, the text read back is a different byte array from the one the loop wrote, so it needs its own parse. Its check also asks both questions, so it uses the helper as well and loads the ticked text once instead of twice. The failure messages stay tied to bytes and ticked, so a failing combination prints the same text as today.

No new case is needed to pin this down, because the loop is itself the check. Each entry is still compared with GLib's answer, and each sampled entry is still ticked and confirmed by both GLib and startsAtLogon. A stale descriptor or an unflushed write would probably show up there, because neighbouring combinations often differ in whether they start. I have no timing to quote. The expected gain follows from the counts: fewer loads, far fewer opens and closes, and no substitution per entry.

@@ -326,16 +326,25 @@
 
 namespace {
 
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// The entry as GLib parses it, null when GLib cannot load it. Parsed once, it answers both
+// glibStarts and runsAlone.
+KeyFile glibKeys(const QByteArray &bytes)
+{
+    KeyFile keys(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_data(keys.get(), bytes.constData(), bytes.size(), G_KEY_FILE_NONE, nullptr))
+        keys.reset();
+    return keys;
+}
+
 // Whether the session starts the entry as GLib reads it: gnome-session's reading where
 // `gnome`, else the freedesktop rules alone. An empty `desktop` asks for the process's list.
-bool glibStarts(const QByteArray &bytes, const QByteArray &desktop, bool gnome)
-{
-    GKeyFile *keys = g_key_file_new();
+bool glibStarts(GKeyFile *keys, const QByteArray &desktop, bool gnome)
+{
     // A file GLib cannot load, or cannot turn into an app info, leaves info null, and the entry
     // counts as not started.
-    GDesktopAppInfo *info = g_key_file_load_from_data(keys, bytes.constData(), bytes.size(), G_KEY_FILE_NONE, nullptr)
-        ? g_desktop_app_info_new_from_keyfile(keys)
-        : nullptr;
+    GDesktopAppInfo *info = keys ? g_desktop_app_info_new_from_keyfile(keys) : nullptr;
     const char *enabled = "X-GNOME-Autostart-enabled";
     // A null desktop makes GLib use the process list set in initTestCase. A value that is not a
     // boolean reads as false, so "yes" turns the entry off here as well.
@@ -343,23 +352,19 @@
         && g_desktop_app_info_get_show_in(info, desktop.isEmpty() ? nullptr : desktop.constData())
         && !(gnome && g_desktop_app_info_has_key(info, enabled) && !g_desktop_app_info_get_boolean(info, enabled));
     g_clear_object(&info);
-    g_key_file_free(keys);
     return starts;
 }
 
 // The program an Exec line runs, directly or through env with variables, when it is given no
 // argument; empty when it is given one. Field codes for files and URLs expand to nothing at logon.
-QString runsAlone(const QByteArray &bytes)
-{
-    GKeyFile *keys = g_key_file_new();
-    gchar *exec = g_key_file_load_from_data(keys, bytes.constData(), bytes.size(), G_KEY_FILE_NONE, nullptr)
-        ? g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr)
-        : nullptr;
+QString runsAlone(GKeyFile *keys)
+{
+    static const QStringList fieldCodes{"%f", "%F", "%u", "%U"};
+    gchar *exec = keys ? g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr) : nullptr;
     // A failed load or a missing Exec gives an empty string and no words, so the result is empty.
     QStringList words = glibWords(QString::fromUtf8(exec));
     g_free(exec);
-    g_key_file_free(keys);
-    words.removeIf([](const QString &word) { return QStringList{"%f", "%F", "%u", "%U"}.contains(word); });
+    words.removeIf([](const QString &word) { return fieldCodes.contains(word); });
     // Strips a leading env and its assignments. For example, [env, FOO=1, /x/opener] becomes
     // [/x/opener], while "sleep 5" keeps two words and returns empty.
     while (words.size() > 1 && (words.first() == u"env" || words.first().contains(u'=')))
@@ -386,7 +391,7 @@
     QFETCH(bool, gnome);
     // Each list holds one key's variants, with "" leaving the key out. That gives 5*3*4*5*4*5 =
     // 6000 entries.
-    const QList<QByteArrayList> keys{
+    QList<QByteArrayList> keys{
         {"", "OnlyShowIn=GNOME;\n", "OnlyShowIn=XFCE;KDE;\n", "OnlyShowIn=ubuntu;\n", "OnlyShowIn=\n"},
         {"", "NotShowIn=GNOME;\n", "NotShowIn=XFCE;ubuntu;\n"},
         {"", "TryExec=@\n", "TryExec=/nonexistent\n", "TryExec=\n"},
@@ -405,8 +410,15 @@
     // A list goes to GLib as an empty desktop, which makes it read XDG_CURRENT_DESKTOP itself.
     const QByteArray desktop = desktops.contains(u':') ? QByteArray() : desktops.toUtf8();
     qsizetype count = 1;
-    for (const QByteArrayList &values : keys)
+    const QByteArray opener = m_opener.toUtf8();
+    for (QByteArrayList &values : keys) {
         count *= values.size();
+        // '@' becomes the opener path here, once for each variant rather than for each entry.
+        for (QByteArray &value : values)
+            value.replace('@', opener);
+    }
+    // Stays open from one entry to the next, except across a tick.
+    QFile file(path);
     for (qsizetype n = 0; n < count; ++n) {
         QByteArray bytes = "[Desktop Entry]\nType=Application\nName=R\n";
         // Reads n as a mixed-radix number with one digit for each key. For example, n = 7 picks
@@ -414,19 +426,21 @@
         // variant of every other key.
         for (qsizetype rest = n, k = 0; k < keys.size(); rest /= keys[k].size(), ++k)
             bytes += keys[k][rest % keys[k].size()];
-        bytes.replace('@', m_opener.toUtf8());
-        // Written over and cut to size: a file truncated to nothing is flushed at close.
-        QFile file(path);
-        // Opened without truncating, written, then cut to the new size.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.resize(bytes.size()));
-        file.close();
+        // Opened without truncating, for the first entry and again after each tick.
+        QVERIFY(file.isOpen() || file.open(QIODevice::ReadWrite));
+        // Written over and cut to size: a file truncated to nothing goes to disk at close. The
+        // flush empties QFile's buffer, so that startsAtLogon reads this entry from the path.
+        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()));
         // The oracle: GLib lets the session start the entry, and its Exec runs the opener with no
         // argument.
-        const bool starts = glibStarts(bytes, desktop, gnome) && runsAlone(bytes) == m_opener;
+        const KeyFile entry = glibKeys(bytes);
+        const bool starts = glibStarts(entry.get(), desktop, gnome) && runsAlone(entry.get()) == m_opener;
         QVERIFY2(autostart.startsAtLogon(QStringLiteral("ramtidy"), m_opener) == starts, bytes.constData());
         // n = 0, 97, 194 and so on: 62 of the 6000 entries are ticked.
         if (n % 97 != 0)
             continue; // a sample: each tick is flushed to disk
+        // The tick puts a new file at the path, which the open descriptor would not follow.
+        file.close();
         try {
             autostart.writeEntry(QStringLiteral("ramtidy"), m_opener);
         } catch (const Failure &e) {
@@ -435,7 +449,8 @@
         }
         const QByteArray ticked = files.readOwnConfig(path, 1 << 16).value_or(QByteArray());
         // After the tick, GLib and startsAtLogon must both agree that the program starts.
-        QVERIFY2(glibStarts(ticked, desktop, gnome) && runsAlone(ticked) == m_opener, ticked.constData());
+        const KeyFile shown = glibKeys(ticked);
+        QVERIFY2(glibStarts(shown.get(), desktop, gnome) && runsAlone(shown.get()) == m_opener, ticked.constData());
         QVERIFY(autostart.startsAtLogon(QStringLiteral("ramtidy"), m_opener));
     }
 }
